The peer checks ask about a client at the wrong listener only through the port next to its real one, where probably nothing listens. A lookup that went by the client's port alone, once it saw that the listener exists, could still pass.

Please cover a client asked about at a second listener that is really open, for the kernel lookup on IPv4 and, where the machine has it, IPv6, and for the accept policy on IPv4. The policy should also be shown to refuse a foreign address that carries a live client's port, and still serve the real client afterwards.

The owner lookup is meant to answer for one exact connection: the socket whose own address is the peer's address and whose remote end is the listener. A useful test has to get each of those two ends wrong in turn while everything else stays real. The present checks get the listener end wrong in only one way, by building `other` from `connection.port ^ 1`.

That port is simply the neighbour of the real one. If the listener has port 40000, `other` has port 40001, and on most runs probably nobody listens there. The expected `std::nullopt` is right, but it can come about for a poor reason. A lookup that first checked that the listener exists, and then searched for the client by its local port alone, would answer nothing for 40001 and pass. The same lookup would wrongly name this user once the other port belonged to an open listener.

So I want a second socket that is certainly listening. Suppose the client has port 50000, its listener 40000 and the second listener 45678. The present lines ask about 50000 at 40001 and expect nothing. The new lines also ask about 50000 at 45678 and expect nothing, although 45678 is open and owned by this same user. Only a lookup that really compares the remote end gives that answer.

The obvious way to get a second listener is to construct a second `Connection`, since it already opens one. I decide against it because its constructor also connects a client. The kernel may give two outgoing connections the same local port when their remote ends differ. In that rare case the first client's address would also be the address of the second listener's client, and the lookup would correctly name this user. The test would then fail now and again with nothing wrong in the program.

A listener with no client at all avoids this. The first half of the `Connection` constructor already does that work: it creates the socket, binds it to port 0, listens and reads the port back. I give that half its own struct, `Listener`, and let `Connection` derive from it. The members `listener` and `port` keep their names, so the tests that read `connection.port` need no change, and the socket code is not duplicated.

The split needs care with early returns. Today a failed `bind` or `listen` leaves the single constructor before any client is made, and the connection then tests false. With two constructors, a return from the base one no longer stops the derived one, so `Connection` has to check for itself. The port works as the signal because it starts at 0 and is set only after listening succeeds, so `Connection` returns at once when `port` is 0. The `listener` socket would be a worse signal, as it stays valid after a failed `bind`. The local `family` belongs to the first half, so the client socket takes its family from `target.family()` instead.

In the lookup test the new question sits inside the loop over both families, after the existing check for a machine without IPv6 loopback. Once a connection of that family exists, a second listener should be possible too, so a `port` of 0 there is a failure and not a reason to skip. Under wine, where an IPv6 peer is unnamed anyway, the expected answer is still nothing, so no special case is needed. I also reword the comment on the neighbouring port, because it speaks of a listener where there may be none.

The accept policy deserves the same treatment, in a test of its own with a fresh log. The real client presented at the second listener must get `MHD_NO` and the "owner unknown" warning. I keep this to IPv4, the family for which the warning about an illegal address is already pinned.

The other end is the client's address. The present check for 10.0.0.1 expects text starting "0.0.10.0.0.1", and the two leading zeros are the port bytes, so that address has port 0 and matches no client in any respect. I copy the real peer and change only its address to 10.0.0.1, so that the port is one a live client holds. The answer must still be `MHD_NO` with the warning about an illegal address. I match only the fixed start of that line, because the port bytes differ on every run: port 50000 would print as "-61.80", since each byte is written as a signed number.

The test ends by asking about the untouched peer at its own listener and expecting `MHD_YES`. This shows that the two refusals came from the altered ends and not from a connection that had gone bad in the meantime, and that refusing an address leaves no mark on the client it resembles. `std::memcpy` makes the copy of the peer, which avoids reading `sockaddr_storage` through another type; `<cstring>` is already among the includes, so I need no new header.

@@ -68,15 +68,12 @@
 }
 #endif
 
-// A listening socket on a free loopback port, a client connected to it and the client's
-// address as the listener saw it when accepting.
-struct Connection {
-    Socket listener, client, accepted;
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
+// A listening socket on a free loopback port; the port stays 0 when there is none.
+struct Listener {
+    Socket listener;
     std::uint16_t port = 0;
 
-    explicit Connection(bool ipv6) {
+    explicit Listener(bool ipv6) {
         const int family = ipv6 ? AF_INET6 : AF_INET;
         listener.reset(::socket(family, SOCK_STREAM | socketFlags, 0));
         platform::LoopbackAddress any(0, ipv6);
@@ -90,8 +87,21 @@
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&own), &ownLength);
         port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&own)->sin_port);
+    }
+};
+
+// A listener, a client connected to it and the client's address as the listener saw it when
+// accepting.
+struct Connection : Listener {
+    Socket client, accepted;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+
+    explicit Connection(bool ipv6) : Listener(ipv6) {
+        if (port == 0)
+            return;
         const platform::LoopbackAddress target(port, ipv6);
-        client.reset(::socket(family, SOCK_STREAM | socketFlags, 0));
+        client.reset(::socket(target.family(), SOCK_STREAM | socketFlags, 0));
         if (::connect(client.get(), static_cast<const sockaddr*>(target.data()),
                       static_cast<socklen_t>(target.size())) != 0)
             return;
@@ -117,10 +127,16 @@
 #endif
         EXPECT_EQ(platform::localPeerOwner(&connection.peer, connection.peerLength, own), expected)
             << (ipv6 ? "IPv6" : "IPv4");
-        // A listener the client is not connected to knows no such client.
+        // The port beside the listener's, in use or not, knows no such client.
         const platform::LoopbackAddress other(static_cast<std::uint16_t>(connection.port ^ 1),
                                               ipv6);
         EXPECT_EQ(platform::localPeerOwner(&connection.peer, connection.peerLength, other),
+                  std::nullopt);
+        // Nor does a port that is certain to have a listener, one without any client.
+        const Listener rival(ipv6);
+        ASSERT_NE(rival.port, 0) << "no second listener";
+        EXPECT_EQ(platform::localPeerOwner(&connection.peer, connection.peerLength,
+                                           platform::LoopbackAddress(rival.port, ipv6)),
                   std::nullopt);
         EXPECT_EQ(platform::localPeerOwner(nullptr, 0, own), std::nullopt);
     }
@@ -149,6 +165,35 @@
     EXPECT_EQ(checkClientAddress(&own, reinterpret_cast<const sockaddr*>(&outside), sizeof outside),
               MHD_NO);
     EXPECT_THAT(log.text(), HasSubstr("[Warning] Illegal connection ip: 0.0.10.0.0.1"));
+}
+
+TEST(PeerCheck, TheAcceptPolicyHoldsAClientToBothEndsOfItsConnection) {
+    const testing::LogCapture log;
+    const Connection connection(false);
+    ASSERT_TRUE(connection);
+    const Listener rival(false);
+    ASSERT_NE(rival.port, 0);
+
+    // The real client, but at an open listener it is not connected to.
+    platform::LoopbackAddress elsewhere(rival.port, false);
+    EXPECT_EQ(checkClientAddress(&elsewhere, reinterpret_cast<const sockaddr*>(&connection.peer),
+                                 connection.peerLength),
+              MHD_NO);
+    EXPECT_THAT(log.text(), HasSubstr("[Warning] Connection refused, owner unknown: "));
+
+    // The real client's port, but at an address outside this machine.
+    platform::LoopbackAddress own(connection.port, false);
+    sockaddr_in outside{};
+    std::memcpy(&outside, &connection.peer, sizeof outside);
+    outside.sin_addr.s_addr = htonl(0x0A000001); // 10.0.0.1
+    EXPECT_EQ(checkClientAddress(&own, reinterpret_cast<const sockaddr*>(&outside), sizeof outside),
+              MHD_NO);
+    EXPECT_THAT(log.text(), HasSubstr("[Warning] Illegal connection ip: "));
+
+    // With both ends right the client is served, whatever was refused before.
+    EXPECT_EQ(checkClientAddress(&own, reinterpret_cast<const sockaddr*>(&connection.peer),
+                                 connection.peerLength),
+              MHD_YES);
 }
 
 __attribute__((format(printf, 1, 2))) void engineSays(const char* format, ...) {
